IngameBackdrop gives up on its kept scene picture after a single failed attempt. It then draws the whole play scene every frame for as long as the object lives. This holds even if the display has since changed size, if free() has been called, or if the attempt failed only because the play camera or the banner did not exist yet. A refusal should count only for the display size it happened at, and free() should clear it. A missing camera or banner should not count as a refusal. A display that keeps refusing at one size must not be asked again every frame.

IngameBackdrop::render decides between two ways of drawing. Either it has a picture of the still scene and draws the banner over it with its own camera, or it falls back to render_ingame_banner_frame, which renders the scene in full. The choice hangs on unavailable_, which takes the negated result of keep(). The whole condition that leads to keep() starts with !unavailable_, so once that flag is true, nothing in render can reach keep() again.

That would be right if the flag meant only that this display can never do it, but keep() returns false for several different reasons. CreateTexture may return 0 for a texture of the display's size, which may well depend on that size. CameraClsTexture returns false on a multisampled display. The early return for a missing g.game_camera or b.mesh says nothing about the display at all. All of them end in the same permanent verdict. The size comparison in render exists so that a picture is retaken after a resize, yet it is skipped exactly when a failure at the old size may no longer apply. free() does not help either, because it releases the two handles and leaves unavailable_ set.

Take a display of 3840 by 2160 where CreateTexture returns 0. keep() stores 3840 and 2160, fails, and unavailable_ becomes true. If the display then becomes 1280 by 720, the present condition stops at !unavailable_ and every later frame renders the full scene. With the new condition, resized is true because 3840 differs from 1280, so keep() runs again, stores 1280 and 720, and the picture is used if the smaller texture can be made. If that attempt fails as well, the old behaviour continues for that size.

The opposite risk is asking too often. On a multisampled display of 1280 by 720, the first frame creates a texture and a camera, gets false from CameraClsTexture and frees both. On the second frame resized is false, because keep() stores the size before anything can fail. The other half of the condition needs unavailable_ to be false, and it is true. So there is one attempt per size and no texture created and freed on each frame. Simply dropping the flag and testing picture_ alone would be shorter, but it would cause exactly that churn, so I keep the flag and narrow what it stands for.

The missing camera or banner belongs in render rather than in keep(). render computes has_scene first, and without a scene it goes straight to render_ingame_banner_frame and leaves the verdict alone. The first frame that has both then tries for a picture. The guard in keep() becomes redundant, since render calls keep() only when has_scene is true, and keep()'s comment says who makes that check. One side effect is that a picture already kept is not used while g.game_camera or b.mesh is 0. This seems right, because the kept path hides and shows g.game_camera around the render.

free() is the caller's way of saying that the backdrop is finished with, and the pause menu calls it on its own backdrop. If the object is used again afterwards, it should start over, so free() now clears unavailable_. keep() also called free() internally, both at its start and on failure. With the new meaning, a failing attempt would wipe the verdict just before render sets it. The result would still be correct, but only because of the order of the two steps. I therefore move the release of the two handles into a small local function, release_backdrop, which keep() and free() share, and only free() touches the flag.

Because no declaration changes, the members and signatures stay as they are. keeps_picture() reads picture_, so it can now become true after an earlier refusal, which is the intended difference. When the first attempt succeeds, the kept path runs as before, including the retake on a new size.

A test should pin down three cases. First, a render with g.game_camera at 0, followed by one with the camera set, ends with a kept picture on a display that supports it. Second, after a refusal, neither a second render at the same size nor the refusal itself leaves an extra texture or entity alive, which LiveTextureCount and LiveEntityCount can check. Third, a refusal followed by free() or by a new size leads to a fresh attempt. That last case probably needs a backend that can be made to refuse once, and whether the virtual one can do so still has to be checked.

@@ -218,6 +218,14 @@
 
 namespace {
 
+// Frees a backdrop's camera and picture, whichever of them were made, and
+// zeroes both handles. What the backdrop knows of the display stays as it is.
+void release_backdrop(Handle& camera, Handle& picture) {
+  if (camera) eng::FreeEntity(camera);
+  if (picture) eng::FreeTexture(picture);
+  camera = picture = 0;
+}
+
 // x -> -x over the banner's vertices: its triangles turn their backs to the
 // viewer, and its bounds (x symmetric) stay as they were. Twice is the identity.
 void mirror_banner(const Banner& b) {
@@ -229,15 +237,18 @@
 
 }  // namespace
 
+// False when the display refuses the picture at its present size. render()
+// calls it only with a play camera and a banner there.
 bool IngameBackdrop::keep(const Game& g, const Banner& b) {
-  free();
+  release_backdrop(camera_, picture_);
+  // Noted before anything can fail: a refusal, like a picture, holds for the
+  // size it was met at.
   width_ = eng::GraphicsWidth();
   height_ = eng::GraphicsHeight();
-  if (!g.game_camera || !b.mesh) return false;
   picture_ = eng::CreateTexture(width_, height_, 1, 1);
   camera_ = eng::CreateCamera();
   if (!picture_ || !camera_ || !eng::CameraClsTexture(camera_, picture_)) {
-    free();
+    release_backdrop(camera_, picture_);
     return false;
   }
   eng::HideEntity(camera_);
@@ -260,9 +271,14 @@
 }
 
 void IngameBackdrop::render(const Game& g, const Banner& b) {
-  if (!unavailable_ && (!picture_ || width_ != eng::GraphicsWidth() || height_ != eng::GraphicsHeight()))
-    unavailable_ = !keep(g, b);
-  if (unavailable_) {
+  // Without a play camera or a banner there is no scene to keep yet. That says
+  // nothing about the display, so it is not remembered as a refusal.
+  const bool has_scene = g.game_camera && b.mesh;
+  // One attempt per display size: a refusal is not asked about again until the
+  // size changes or free() is called.
+  const bool resized = width_ != eng::GraphicsWidth() || height_ != eng::GraphicsHeight();
+  if (has_scene && (resized || (!picture_ && !unavailable_))) unavailable_ = !keep(g, b);
+  if (!has_scene || unavailable_) {
     render_ingame_banner_frame(g, b);
     return;
   }
@@ -274,9 +290,9 @@
 }
 
 void IngameBackdrop::free() {
-  if (camera_) eng::FreeEntity(camera_);
-  if (picture_) eng::FreeTexture(picture_);
-  camera_ = picture_ = 0;
+  release_backdrop(camera_, picture_);
+  // Used again, the backdrop starts over: the display may be another by then.
+  unavailable_ = false;
 }
 
 void start_menu_music(Game& g) {
